In the hero paths level, the ladder and the bridge are both rows of links spread evenly between two ends. The level function works out that spacing by hand for each of them, with two differently written formulas in the middle of the code that assembles the map. This makes it hard to see what each chain is, and changing a link count or the spacing rule means rereading the arithmetic. Describe the ladder and the bridge separately from the level assembly, with one shared spacing rule. The generated level must stay the same: same positions, sizes, images, flags and object order.

The ladder and the bridge are the same kind of geometry: a fixed number of links whose first and last centres sit on two given points. The present code does not say so. The ladder block computes each height as `l.ladderTop + (bottom - l.ladderTop) * float(i) / float(rungs - 1)`, multiplying before it divides. The bridge block first derives a `plank` step and then adds `plank * float(i)` to `l.bridgeLeft`. A reader has to work through both expressions to see that they follow one rule.

The mixing of levels is the other half of the problem. The function that adds chains to the map and puts the hero back at the end also holds local counts, a local `bottom`, two loops and the sizing of the ladder's rungs. I want its body to name the ladder and the bridge, add them in order, and leave their shape to code that does nothing else.

I therefore introduce `ChainBetween`, which takes two end points and a count and returns a `StairChain` with its points filled in. `MakeLadder` and `MakeBridge` build on it and set what is particular to each chain. They live in the unnamed namespace, so nothing new is offered to other files and the header does not need to change. The counts become `kLadderRungs` and `kBridgePlanks`, because each belongs to the description of its chain and the ladder needs its count twice.

The rope stays where it is. Its points advance by `l.ropeLink` from `l.ropeTop`, so its layout gives a distance between links rather than a second end. To push it through `ChainBetween` I would have to compute an end point only to divide it up again, and a rope of one link would then divide zero by zero. The alternative of a helper based on a start and a step would cover the rope too. However, it would change the ladder's arithmetic from multiply-then-divide to divide-then-multiply, and dividing by ten first can alter the last bit of a coordinate.

That rounding question decides which of the two formulas becomes the shared one. I keep the ladder's form, so its heights go through the same operations as now. The bridge changes form, but its nine planks leave eight gaps, and dividing a float by eight only changes the exponent for values of this size. Under ordinary single-precision evaluation, `span * i / 8` and `(span / 8) * i` therefore round to the same value. The coordinate that does not vary is also safe, since the difference between its two ends is zero and the first value comes back unchanged.

With the default layout, the ladder runs from -150 to a `bottom` of 190, because the floor is at 200. Rung 3 is now at -150 + 340 * 3 / 10, which is -48, and `ChainBetween` gives the same -48. The last rung is at 190 both ways, and the link size is 340 / 10, so 34. The bridge runs from 460 to 860: plank 3 is now at 460 + 50 * 3 = 610, and the new expression gives 460 + 400 * 3 / 8 = 610. Plank 8 lands on 860 in both.

`ChainBetween` needs at least two links, because a count of one leaves zero gaps to divide by. Both callers pass constants well above that, so I state the requirement in its comment instead of adding a branch that no caller can reach. The remaining fields need care too. The ladder must keep both flags and its own link size, since its static rungs are drawn as separate sprites that touch each other. The bridge must keep the default link size and unset flags, and it must go on using `kRopeImage`.

The order of the calls matters as well, because objects are numbered in the order in which they are added. I keep the ladder after the rope, the bridge after the ladder, and the hero pushed back last, so the folder numbers and the drawing order do not move. The signature of `MakeHeroPathsLevel` is untouched. The sample-data generator calls it with its default layout and some drawing tests pass a layout of their own, and both keep working as they do today.

A test should build the default level and check that the ladder has 11 links at x -600, from y -150 to 190, each 34 in size. It should also check that the bridge has 9 links at y 60, from x 460 to 860 in steps of 50, and that the hero is still the last object. A second layout with a different ladder top and different bridge ends would confirm that both end links follow the layout. Comparing the encoded bytes of the default map before and after the rewrite would be the strictest check of all.

@@ -3,9 +3,13 @@
  * chain is one folder object and one link object per point, tied together by the parent number in
  * each link's header, so the folder has to be added before its links. The level starts from the
  * hero test level and gets a rope, a ladder and a bridge, after which the hero is put back as the
- * last object.
+ * last object. The ladder and the bridge are each described by their two ends and a number of
+ * links, which are spread evenly between them.
  */
 #include "tools/mapwriter/stair_chain.hpp"
+
+#include <array>
+#include <vector>
 
 #include "game/objects/stair.hpp"
 #include "game/objects/way_point.hpp"
@@ -15,6 +19,42 @@
 namespace {
 
 constexpr uint8_t kSortByKey = 3;
+
+// The links of the paths level's ladder and bridge, those at both ends included.
+constexpr int kLadderRungs = 11;
+constexpr int kBridgePlanks = 9;
+
+// A chain of `count` links (at least two) spread evenly over the line from `first` to `last`, with
+// a link centred on each end.
+StairChain ChainBetween(const std::array<float, 2>& first, const std::array<float, 2>& last, int count)
+{
+    StairChain chain;
+    const float gaps = float(count - 1);
+    for (int i = 0; i < count; ++i)
+        chain.points.push_back({first[0] + (last[0] - first[0]) * float(i) / gaps,
+                                first[1] + (last[1] - first[1]) * float(i) / gaps});
+    return chain;
+}
+
+// The ladder, its lowest rung centred 10 above the floor. A ladder is static: each rung is drawn
+// as its own sprite, touching the next, so a rung is as large as the gap between two centres.
+StairChain MakeLadder(const HeroPathsLayout& l, float floorY)
+{
+    const float bottom = floorY - 10.0f;
+    StairChain ladder = ChainBetween({l.ladderX, l.ladderTop}, {l.ladderX, bottom}, kLadderRungs);
+    ladder.isStatic = ladder.swinging = true;
+    ladder.image = kLadderImage;
+    ladder.linkSize = (bottom - l.ladderTop) / float(kLadderRungs - 1);
+    return ladder;
+}
+
+// The bridge: nine planks span eight gaps, by default 400 / 8 = 50 each.
+StairChain MakeBridge(const HeroPathsLayout& l)
+{
+    StairChain bridge = ChainBetween({l.bridgeLeft, l.bridgeY}, {l.bridgeRight, l.bridgeY}, kBridgePlanks);
+    bridge.image = kRopeImage;
+    return bridge;
+}
 
 }  // namespace
 
@@ -57,27 +97,9 @@
         rope.points.push_back({l.ropeX, l.ropeTop + l.ropeLink * float(i)});
     AddStairChain(map, player, rope);
 
-    StairChain ladder;
-    ladder.isStatic = ladder.swinging = true;
-    ladder.image = kLadderImage;
-    const int rungs = 11;
-    const float bottom = hero.floorY - 10.0f;
-    for (int i = 0; i < rungs; ++i)
-        ladder.points.push_back({l.ladderX, l.ladderTop + (bottom - l.ladderTop) * float(i) / float(rungs - 1)});
-    // A ladder is static: each rung is drawn as its own sprite, touching
-    // the next.
-    ladder.linkSize = (bottom - l.ladderTop) / float(rungs - 1);
-    AddStairChain(map, player, ladder);
+    AddStairChain(map, player, MakeLadder(l, hero.floorY));
 
-    StairChain bridge;
-    bridge.image = kRopeImage;
-    const int planks = 9;
-    // Nine planks span eight gaps: by default 400 / 8 = 50, so the last centre falls on
-    // bridgeRight.
-    const float plank = (l.bridgeRight - l.bridgeLeft) / float(planks - 1);
-    for (int i = 0; i < planks; ++i)
-        bridge.points.push_back({l.bridgeLeft + plank * float(i), l.bridgeY});
-    AddStairChain(map, player, bridge);
+    AddStairChain(map, player, MakeBridge(l));
     map.objects.push_back(heroObject);
     return map;
 }
